Some of the content loader's tests would stay green with a faulty loader. The placement test writes a gate's "at" and "side" but never compares them. The damaged-content cases accept the expected text anywhere in the message, and the one for a missing catchArea does not ask for the file or the place. Ranges for lanes, the open-world area and evolution levels are tried beyond one end. Please have the tests compare gate positions, require those messages to begin with file and place, and try the low or left side of these ranges too.

ReadsPlacementsAsWritten writes a gate with "at" 30 and "side" 1, and its comment says that whole numbers are there for coverage. After the load, however, the only things compared about gates are the size of the list and the kind of the first entry. A loader that swapped the two numbers, or left both at zero, would pass as long as it still said Down. The comment promises more than the assertions deliver, and that is the first thing I want to put right.

With the present lines, suppose a loader reads the gate as kind Down, at 1 and side 30. The size is 1, the kind matches and the test is green. With the new lines, that gate fails twice, because its at is compared with 30 and its side with 1. The insect checks already work this way, so the gates simply get the same treatment.

A single gate also says nothing about the other kind or about order. I therefore put an up gate at 25.5, side -0.5, before the down gate. Down stays covered, now at index 1, and Up is covered at index 0. Since the four positions all differ, a loader that mixes up entries or fields is caught. The text "up" is the natural partner of "down" for GateKind::Up, and probably what the shipped stages use already.

The insects get a second entry for a reason of its own. The lane runs from kLaneMin, -2.5, to kLaneMax, 1.8, so it is wider on the left. The present side, -1.25, would be accepted even by a loader that checked the magnitude against 1.8. A second insect at side -2.25 is legal only if the left bound is really used. Its level stays Level7, because that level evidently has a catalogue entry already, and another level might be refused for an unrelated reason.

The second weakness is in the parameterised rejection test. It looks for the expected text with find and is content with any position. A message with a wrong file name or a stray prefix in front of the right text would therefore pass, although the test's name says that the file and the place are named. The comment above it even allows a case to leave out the file name.

PowerUpPointsMissing makes use of that freedom: it expects only the words missing field "catchArea". Under the present lines, a message such as "data/race.json: /tracks: missing field "catchArea"" would satisfy it, even though the damaged file is openworld.json. Under the new lines, the message must begin with "data/openworld.json: /: missing field "catchArea"", so the wrong file and the wrong place both fail. The slash for the document root should be the form the loader already uses when a top-level field is missing from another file, so I expect this to hold for the loader as it is.

To anchor the text I use rfind with position 0, compared with 0u. It can match only at the start, and it is what the raw-text test does already, so the file keeps one idiom. Comparing the whole message with EXPECT_EQ would be stricter still, but several expected texts probably stop before the end of the message on purpose, and I would have to guess the rest. Beginning with the expected text is the strongest check that leaves that freedom in place.

Anchoring makes two comments wrong. The expected field is described as something the message holds, and the raw-text test calls its own check stricter than the one for the edited files. Both need new wording, or the next reader will believe that the two tables still follow different rules.

The third weakness concerns ranges. PowerUpPointOutsideTheArea moves a point to {0, 90} and nothing in that case tries the opposite direction. The other range cases in the table probably lean the same way, towards the right or the top. A loader that compared with only the upper bound would pass them, and a designer who types a minus sign too many would get no message from it.

For example, a power-up point at {0, -90} lies as far outside the area as {0, 90}, because places are measured from the area's centre. If the loader tested only z against half the depth, the present case would still pass and the negative point would load silently. With the new case, that load must fail with "data/openworld.json: /levelUp/0: lies outside the area". The same reasoning gives -3 for a fruit and a hurdle on the lane, 0 for an evolution level, and -7 for a race pad whose range is -6 to 6.

The racer's lane is a little different, since its rule is a minimum distance of 8 from the centre. The new case puts a racer at -3, which is too close on the left. A loader that tested only the positive side would let it through. The race hurdle at -5 lies before the start, and the expected message gives the range as 0 to 350, so the upper number rests on the first track's finish in the shipped data.

These cases go into a second instantiation of ContentLoaderRejects instead of being scattered through the first one. They share one idea, and a group named OtherSideOfRanges makes a failure easy to read in the test listing. Both instantiations need the same name generator, so the lambda becomes a small function, caseName, that each of them passes. The names of the existing cases do not change, since the function returns the same what text. The comment at the top of the file speaks of a single table of rejection cases, so it has to mention the second one.

I considered adding cases for values exactly on a bound, such as a side equal to kLaneMax. Whether the loader treats each bound as inclusive still has to be checked, and 1.8 is not exact in binary, so such a case could fail over rounding without any fault in the rule. Values clearly beyond the bound, together with -2.25 clearly inside it, pin the rule without depending on that.

The main risk is that one of the new refusals meets a different rule first, so that the message begins with another text. Each new case changes a single field or point and leaves the rest of the shipped data alone, which keeps that unlikely. If it does happen, the failure prints the whole message, so the cause is plain at once. No loader behaviour is meant to change here: the tests only hold it to what its own messages already say.

@@ -2,9 +2,10 @@
  * Checks that the shipped content loads and that damaged content is refused with a message naming
  * the file and the place. Most tests work in memory: they take the shipped files as name and text
  * pairs, change one of them and hand the list to loadContentFiles, whose second argument appears
- * in messages as the directory. The rejection cases form a table run through a single
- * parameterised test, while faults in the raw text have a table of their own, since they cannot be
- * made by editing parsed JSON. The last tests check rules of game balance on the shipped data
+ * in messages as the directory. The rejection cases form two tables run through a single
+ * parameterised test: the first holds faults of many kinds, the second tries the low or left side
+ * of the ranges. Faults in the raw text have a table of their own, since they cannot be made by
+ * editing parsed JSON. The last tests check rules of game balance on the shipped data
  * itself. Each successful load is asserted before the content is dereferenced.
  */
 #include "content/content_loader.h"
@@ -59,22 +60,33 @@
   auto files = shippedFilesEdited("stages.json", [](json& j) {
     json& s = j["stages"][0];
     // Within json::array, a braced list made up of pairs that begin with a string becomes an
-    // object, so this is an array holding one insect. 20.5 and -1.25 are exact in binary, so
-    // reading them as float loses nothing.
-    s["insects"] = json::array({{{"level", "Level7"}, {"at", 20.5}, {"side", -1.25}}});
-    // Whole numbers stand here for "at" and "side" on purpose of coverage: the load must accept 30
-    // as readily as the 20.5 above.
-    s["gates"] = json::array({{{"type", "down"}, {"at", 30}, {"side", 1}}});
+    // object, so each of these arrays holds two objects. The fractions are exact in binary, so
+    // reading them as float loses nothing. The lane is wider on the left than on the right, and
+    // -2.25 is legal only because of that.
+    s["insects"] = json::array({{{"level", "Level7"}, {"at", 20.5}, {"side", -1.25}},
+                                {{"level", "Level7"}, {"at", 24.5}, {"side", -2.25}}});
+    // The second gate has whole numbers for "at" and "side" on purpose: the load must accept 30 as
+    // readily as the 25.5 before it.
+    s["gates"] = json::array({{{"type", "up"}, {"at", 25.5}, {"side", -0.5}},
+                              {{"type", "down"}, {"at", 30}, {"side", 1}}});
   });
   auto r = content::loadContentFiles(files, "data");
   ASSERT_TRUE(r.ok()) << r.error;
   const auto& st = r.content->stages[0];
-  ASSERT_EQ(st.insects.size(), 1u);
+  ASSERT_EQ(st.insects.size(), 2u);
   EXPECT_EQ(st.insects[0].level, game::LevelType::Level7);
   EXPECT_FLOAT_EQ(st.insects[0].at, 20.5f);
   EXPECT_FLOAT_EQ(st.insects[0].side, -1.25f);
-  ASSERT_EQ(st.gates.size(), 1u);
-  EXPECT_EQ(st.gates[0].kind, content::GateKind::Down);
+  EXPECT_EQ(st.insects[1].level, game::LevelType::Level7);
+  EXPECT_FLOAT_EQ(st.insects[1].at, 24.5f);
+  EXPECT_FLOAT_EQ(st.insects[1].side, -2.25f);
+  ASSERT_EQ(st.gates.size(), 2u);
+  EXPECT_EQ(st.gates[0].kind, content::GateKind::Up);
+  EXPECT_FLOAT_EQ(st.gates[0].at, 25.5f);
+  EXPECT_FLOAT_EQ(st.gates[0].side, -0.5f);
+  EXPECT_EQ(st.gates[1].kind, content::GateKind::Down);
+  EXPECT_FLOAT_EQ(st.gates[1].at, 30.0f);
+  EXPECT_FLOAT_EQ(st.gates[1].side, 1.0f);
 }
 
 // One way to damage one shipped file. The edit gets the parsed root of `file` and may change a
@@ -85,7 +97,7 @@
   const char* what;
   const char* file;
   std::function<void(json&)> edit;
-  const char* expected;  // the message holds this (file and place included)
+  const char* expected;  // the message begins with this (file and place included)
 };
 
 // Names the case in test listings (the edit itself cannot be shown).
@@ -94,14 +106,18 @@
 // Adds nothing to its base: TEST_P needs a fixture class that carries the parameter type.
 class ContentLoaderRejects : public ::testing::TestWithParam<BadCase> {};
 
-// The expected text is searched for anywhere in the message, so a case may leave out the end, or
-// even the file name, as PowerUpPointsMissing does. ok() must be false as well: a message beside
-// usable content would not count as a refusal.
+// The suffix of a case's test name, shared by the tables below.
+std::string caseName(const ::testing::TestParamInfo<BadCase>& i) { return i.param.what; }
+
+// The message must begin with the expected text, so a case may leave out the end but neither the
+// file nor the place. ok() must be false as well: a message beside usable content would not count
+// as a refusal.
 TEST_P(ContentLoaderRejects, NamesFileAndPlaceAndHandsOutNothing) {
   const BadCase& c = GetParam();
   auto r = content::loadContentFiles(shippedFilesEdited(c.file, c.edit), "data");
   EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.error.find(c.expected), std::string::npos) << "message: " << r.error;
+  // With position 0, rfind can match at the start alone.
+  EXPECT_EQ(r.error.rfind(c.expected, 0), 0u) << "message: " << r.error;
 }
 
 // Places are written as paths with indices from 0: /stages/1/fruit/0/colour is the first fruit of
@@ -228,8 +244,35 @@
         BadCase{"PowerUpPointOutsideTheArea", "openworld.json", [](json& j) { j["levelUp"][0] = {0, 90}; },
                 "data/openworld.json: /levelUp/0: lies outside the area"},
         BadCase{"PowerUpPointsMissing", "openworld.json", [](json& j) { j.erase("catchArea"); },
-                "missing field \"catchArea\""}),
-    [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.what); });
+                "data/openworld.json: /: missing field \"catchArea\""}),
+    caseName);
+
+// Counterparts of the range cases above, on the low or left side: a loader that compared with the
+// upper bound alone would pass those and fail these.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSideOfRanges, ContentLoaderRejects,
+    ::testing::Values(
+        BadCase{"FruitLeftOfTheLane", "stages.json", [](json& j) { j["stages"][0]["fruit"][0]["side"] = -3; },
+                "data/stages.json: /stages/0/fruit/0/side: -3 is outside the insect's lane"},
+        BadCase{"HurdleLeftOfTheLane", "stages.json", [](json& j) { j["stages"][2]["hurdles"][1]["side"] = -3; },
+                "data/stages.json: /stages/2/hurdles/1/side: -3 is outside the insect's lane"},
+        BadCase{"FlagBelowTheArea", "flags.json", [](json& j) { j["flags"][1] = json::array({0, -250}); },
+                "data/flags.json: /flags/1: lies outside the open-world area"},
+        BadCase{"ArrowLevelZero", "flags.json", [](json& j) { j["arrowLevels"][0] = 0; },
+                "data/flags.json: /arrowLevels/0: an evolution level lies between 1 and 35"},
+        BadCase{"RacerTooCloseOnTheLeft", "race.json", [](json& j) { j["tracks"][0]["racers"][2]["lane"] = -3; },
+                "data/race.json: /tracks/0/racers/2/lane: a computer racer's lane must lie at least 8 from the centre"},
+        BadCase{"PadTooFarLeft", "race.json", [](json& j) { j["tracks"][2]["boosts"][1]["side"] = -7; },
+                "data/race.json: /tracks/2/boosts/1/side: must lie within -6 to 6 of the player's lane"},
+        BadCase{"HurdleBeforeTheStart", "race.json", [](json& j) { j["tracks"][0]["hurdles"][0]["at"] = -5; },
+                "data/race.json: /tracks/0/hurdles/0/at: hurdle must lie between 0 and 350"},
+        BadCase{"WandererLeftOfTheArea", "openworld.json", [](json& j) { j["insects"][2]["at"] = {-500, 0}; },
+                "data/openworld.json: /insects/2/at: lies outside the area"},
+        BadCase{"WandererOfLevelZero", "openworld.json", [](json& j) { j["insects"][3]["level"] = 0; },
+                "data/openworld.json: /insects/3/level: must be an evolution level, 1 to 35"},
+        BadCase{"PowerUpPointBelowTheArea", "openworld.json", [](json& j) { j["levelUp"][0] = {0, -90}; },
+                "data/openworld.json: /levelUp/0: lies outside the area"}),
+    caseName);
 
 // The stray comma is the first character that cannot be parsed. In the third line it follows two
 // spaces, the seven characters of "speed" with its quotes, a colon and a space, which makes it
@@ -249,8 +292,7 @@
   struct Case {
     const char* name;
     std::string text;
-    // The message must begin with this text, which is stricter than the substring search used for
-    // the edited files.
+    // The message must begin with this text, as it must for the edited files.
     std::string expected;
   };
   // Columns point at the offending character. In DeepArrays the object is level 1 and the first
